The desktop entry tests leave several promises of DesktopEntry.h open. No test reads a repeated key, whose last value should win. None checks that setting a value with backslashes reads back the same, or that setting and removing keys leaves same-named keys in neighbouring groups alone. The binary sample in the invalid-text test is cut at its NUL, so the parser sees only its start, and no refused path contains a NUL or a cut-off multi-byte sequence. The shell command recognition needs closer near misses too. Please cover these cases, because a mistake there would damage users' desktop files unnoticed.

The header DesktopEntry.h makes a handful of short promises: value() returns the last value of a repeated key, set() escapes its value, the rest of the text stays as it was written, and execCommand is absent for control characters and invalid UTF-8. I want each of these to have at least one test that would fail if the promise were broken. All of the work is in the tests, since the header already states the behaviour that I want to pin.

The first weakness is in IsNotValidWithoutItsGroup. Its loop variable is a const auto*, so each text is a plain C string, and the conversion to std::string_view stops at the first NUL. The comment there admits as much. The sample that starts with \x7f and ELF is meant to look like a binary, yet the parser receives only four bytes of it.

The same pattern sits in RefusesAPathThatExecCannotHold. A NUL is a control character and should be refused like the tab and the newline, but a list of C strings cannot express that case. If I simply put "/nul\0x" into the present list, execCommand would get "/nul", which is an acceptable path, and the expectation of std::nullopt would fail for a reason that has nothing to do with the program.

The remedy for both is to make the list elements std::string_view through the sv suffix, because the literal operator receives the length from the compiler. Then "/nul\0x"sv has six characters, including the NUL. I need the string_view include and a using-directive for the literals, which I place inside the unnamed namespace so that it stays local to these tests. The alternative is to construct std::string objects with explicit lengths, but hand-counted lengths are easy to get wrong.

For the binary sample I also put an Exec line behind the NUL. As a C string the sample is the four bytes \x7f, E, L and F. As a view it is the same four bytes, then the NUL, the newline and "Exec=vorlane\n", so 19 bytes in total. The expectations in the loop stay the same, namely that the entry is not valid and that Exec has no value, but they now say something about the bytes after the NUL. The literal still has to be split after \x7f, because E would otherwise be read as another hex digit.

Next comes the repeated key. The header says that the last value counts, and an implementation that returns the first match would be an easy mistake. I use a group with Exec=first and Exec=last, followed by an action group with Exec=other. The expected value is "last". A reader that takes the first match gives "first", and one that ignores the group boundary gives "other", so each mistake shows up as a different wrong value.

For escaping, I look at what reading does to a backslash: the pair \t becomes a tab, \s becomes a space, and a doubled backslash becomes a single one. A value that already contains such a pair is therefore the interesting input for set(). Take the four characters a, backslash, t, b. Written unescaped, they would read back as a, tab, b, whereas the escaped form reads back unchanged.

I check that value twice, once on the entry that was just edited and once on a new DesktopEntry built from its text(). The first check covers what the object reports after set(), and the second covers what another reader of the file would get. I compare the value that is read back and not the exact escaped text, because the header promises that values are escaped but does not spell out the form. For the same reason I leave out leading spaces and newlines, where I would have to assume more about the writer.

Editing has to respect groups in both directions. A test with only a later group would miss an editor that starts at the top of the text. I therefore put [Other] before [Desktop Entry] and an action group after it, and both neighbours have their own Exec. Setting Exec to "new" must change only the middle one. Setting Hidden to "false" must add a line to the middle group, although the action group already has Hidden=true.

The expected text for that test is complete, so a stray change anywhere fails it. The new Hidden line follows Exec=new directly, since that is the last line of its group. I use ASSERT_TRUE for isValid() there, because the header requires a valid entry for set(), and continuing after a failure would only produce confusing follow-up errors.

Removal needs the mirror case. If Hidden exists only in the action group, remove("Hidden") has nothing to do, and the text must come back exactly as it went in. I write the name as "Name = Vorlane" with spaces around the equals sign, so the comparison also catches an entry that normalises lines nobody asked it to touch. The input is a named constant, which serves as the expected value as well.

In the refused paths, the present list has "/caf\xE9" and "/\xFF", both with a single high byte at the end. I add a stray continuation byte, a two-byte lead that is followed by a slash, and a three-byte sequence with its last byte missing. All three are invalid UTF-8, so the header rules them out. I do not add overlong forms or surrogates, because the sequences I chose already cover the ways in which a multi-byte character gets cut off, and that is the gap I want to close.

For programOf, the comment in RecognisesOnlyItsOwnShellCommand says that only the exact wrapper is unwrapped, but the present cases either have a different script without a further argument or stop after -c. A recogniser that only looks for /bin/sh, -c and a last argument would pass them. With exec true followed by "/a=b", such a recogniser would answer "/a=b", while the right answer is "/bin/sh". I add a shell that is given the path directly, and the genuine wrapper around "/a=b", so that the positive case stands next to its near misses.

Finally, the comment at the top summarises what reading covers, so it should mention repeated keys. The comments in the two loops must change too, because the NUL no longer ends a text early and the refused bytes are no longer just lone ones. The existing inputs remain in the lists, apart from the binary sample, which grows, and no expectation becomes weaker.

@@ -1,18 +1,21 @@
 /*
  * Tests a parser and editor for desktop entry text together with two helpers: `execCommand` turns
  * a file path into an Exec value and `programOf` reads the program back out of one. Reading covers
- * group selection, trimming and backslash escapes. Editing must leave comments, blank lines and
- * other groups as they were. A randomized round trip ties quoting, writing, reparsing and
- * unquoting together.
+ * group selection, repeated keys, trimming and backslash escapes. Editing must leave comments,
+ * blank lines and other groups as they were. A randomized round trip ties quoting, writing,
+ * reparsing and unquoting together.
  */
 #include "platform/linux/session/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace vorlane::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(DesktopEntryTest, ReadsTheKeysOfItsGroupOnly)
 {
@@ -33,14 +36,27 @@
     EXPECT_EQ(entry.value("Hidden"), std::nullopt);
 }
 
+TEST(DesktopEntryTest, ReadsTheLastOfRepeatedKeys)
+{
+    // The Exec of the other group comes later still, but it does not count as a repeat.
+    const DesktopEntry entry(
+        "[Desktop Entry]\n"
+        "Exec=first\n"
+        "Exec=last\n"
+        "[Desktop Action Quit]\n"
+        "Exec=other\n");
+
+    EXPECT_EQ(entry.value("Exec"), "last");
+}
+
 TEST(DesktopEntryTest, IsNotValidWithoutItsGroup)
 {
-    // The last two literals are split because a hex escape would otherwise take the following
-    // letters as more hex digits. The embedded NUL also ends the C string early, so only the bytes
-    // before it reach the parser.
-    for (const auto* text : {"", "Exec=vorlane\n", "[Other]\nExec=vorlane",
-                             "\x7f"
-                             "ELF\0\n"}) {
+    // The last text is split because a hex escape would otherwise take the following letters as
+    // more hex digits. The texts are string views, so the embedded NUL does not end it and the
+    // bytes after the NUL reach the parser too.
+    for (const auto text : {""sv, "Exec=vorlane\n"sv, "[Other]\nExec=vorlane"sv,
+                            "\x7f"
+                            "ELF\0\nExec=vorlane\n"sv}) {
         EXPECT_FALSE(DesktopEntry(text).isValid()) << text;
         EXPECT_EQ(DesktopEntry(text).value("Exec"), std::nullopt);
     }
@@ -52,6 +68,19 @@
 
     EXPECT_EQ(entry.value("A"), " x\\y\tz\\q\\");
     EXPECT_EQ(entry.value("B"), "no end\\");
+}
+
+TEST(DesktopEntryTest, ReadsBackWhatItSets)
+{
+    // Written unescaped, each of these would read back as something else: a tab, a space and a
+    // single backslash between the letters.
+    for (const auto value : {"a\\tb"sv, "a\\sb"sv, "a\\\\b"sv}) {
+        DesktopEntry entry("[Desktop Entry]\n");
+        entry.set("Name", value);
+
+        EXPECT_EQ(entry.value("Name"), value);
+        EXPECT_EQ(DesktopEntry(entry.text()).value("Name"), value);
+    }
 }
 
 TEST(DesktopEntryTest, KeepsEverythingElse)
@@ -87,6 +116,47 @@
               "Exec=a\n");
 }
 
+TEST(DesktopEntryTest, EditsOnlyItsOwnGroup)
+{
+    // The groups on both sides have the same keys and must keep their values.
+    DesktopEntry entry(
+        "[Other]\n"
+        "Exec=before\n"
+        "[Desktop Entry]\n"
+        "Exec=old\n"
+        "[Desktop Action Quit]\n"
+        "Exec=after\n"
+        "Hidden=true\n");
+
+    ASSERT_TRUE(entry.isValid());
+    entry.set("Exec", "new");
+    entry.set("Hidden", "false");
+
+    EXPECT_EQ(entry.text(),
+              "[Other]\n"
+              "Exec=before\n"
+              "[Desktop Entry]\n"
+              "Exec=new\n"
+              "Hidden=false\n"
+              "[Desktop Action Quit]\n"
+              "Exec=after\n"
+              "Hidden=true\n");
+}
+
+TEST(DesktopEntryTest, RemovesNoKeyOfAnotherGroup)
+{
+    constexpr auto text =
+        "[Desktop Entry]\n"
+        "Name = Vorlane\n"
+        "\n"
+        "[Desktop Action Quit]\n"
+        "Hidden=true\n"sv;
+    DesktopEntry entry(text);
+    entry.remove("Hidden");
+
+    EXPECT_EQ(entry.text(), text);
+}
+
 TEST(DesktopEntryTest, QuotesAPath)
 {
     EXPECT_EQ(execCommand("/usr/bin/vorlane"), "\"/usr/bin/vorlane\"");
@@ -106,8 +176,10 @@
 
 TEST(DesktopEntryTest, RefusesAPathThatExecCannotHold)
 {
-    // Control characters and lone high bytes make execCommand give no value instead of a command.
-    for (const auto* path : {"/tab\t", "/new\nline", "/\x01", "/\x7F", "/caf\xE9", "/\xFF"}) {
+    // Control characters, the NUL among them, and stray or cut-off bytes of UTF-8 make execCommand
+    // give no value instead of a command.
+    for (const auto path : {"/tab\t"sv, "/new\nline"sv, "/nul\0x"sv, "/\x01"sv, "/\x7F"sv,
+                            "/caf\xE9"sv, "/\xFF"sv, "/\x80"sv, "/\xC3/x"sv, "/\xE2\x82"sv}) {
         EXPECT_EQ(execCommand(path), std::nullopt) << path;
     }
 }
@@ -118,6 +190,10 @@
     // the shell itself as the program.
     EXPECT_EQ(programOf("/bin/sh -c \"exec true\""), "/bin/sh");
     EXPECT_EQ(programOf("/bin/sh -c"), "/bin/sh");
+    // A path among the arguments does not make a command the wrapper; the script has to match.
+    EXPECT_EQ(programOf("/bin/sh \"/a=b\""), "/bin/sh");
+    EXPECT_EQ(programOf("/bin/sh -c \"exec true\" \"/a=b\""), "/bin/sh");
+    EXPECT_EQ(programOf("/bin/sh -c \"exec \\\"\\$0\\\"\" \"/a=b\""), "/a=b");
 }
 
 TEST(DesktopEntryTest, ReadsBackPathsOfAnyLetters)
